The translation action writes the translator's answer into TERMOTRADUZIDO whatever its length, although that field is declared with 70 characters. Translations often run longer than the Portuguese term, so the user can be left with text that does not fit. A longer answer should be shortened to fit, ending on a whole word where possible, with accented letters intact. Answers that already fit stay as they are.

CampoTermoDMIdiomaOrtografia declares a term field as a String with tamanho 70. The action ignores that limit: it opens a browsed row with Edit and then passes *traducao to SetValue on TERMOTRADUZIDO exactly as the translator returned it. A Portuguese term that fits in 70 characters can easily have a translation that does not. I still have to check what SetValue does with a longer text. It probably refuses it, cuts it at a fixed position or leaves the problem for the save, and none of these gives the user a usable proposal.

I want to shorten the answer before it reaches SetValue. Raising an error would be stricter, but the user would then have to type the whole translation by hand, when most of it is already available. Shortening is acceptable here because the action only fills in the field: it does not call Post, so the user can still reword the text before saving. A plain substr(0, 70) is not enough, because it counts bytes and can split an accented letter in UTF-8, and it can also stop in the middle of a word. The limit becomes one constant, used by both the field definition and the shortening, so the two cannot drift apart.

The helper counts characters by skipping UTF-8 continuation bytes, and stops at the first character beyond the limit. If it reaches the end of the text first, it returns the text unchanged. Otherwise it searches backwards for a space, starting at that first excess character. Starting there matters: when a word ends exactly at character 70 and a space follows, the whole word is kept. Spaces left at the end of the cut are dropped. A text with no usable space is cut at 70 characters, since a partial word is still better than an empty required field.

Take an answer of eight nine-letter words separated by single spaces, which is 79 characters. Today all 79 go to SetValue. With the change, the first excess character is the start of the eighth word, the space before it is found, and the field receives the first seven words, 69 characters. A single word of 90 letters goes through whole today and becomes its first 70 letters. An answer of 70 accented letters, two bytes each, takes 140 bytes but is still 70 characters, so it stays untouched.

Tests should pin down those three cases, plus a word that ends exactly at character 70 with more text after it. A short answer should still arrive unchanged, and a browsed row should still be in edit mode afterwards. I am assuming that tamanho counts characters rather than bytes, which is probably so but should be confirmed against the field's own length check.

@@ -12,13 +12,35 @@
 namespace vorn {
 namespace {
 
-// Both term fields share this definition, so they keep the same length of 70 and are both
-// required; only name, caption and hint differ.
+// Length of both term fields, in characters.
+constexpr int kTamanhoTermoDMIdiomaOrtografia = 70;
+
+// The text cut to the length of a term field, after the last whole word that fits; a first word
+// that is itself too long is cut at the limit. A text that fits comes back as it is.
+std::string AjustarTermoDMIdiomaOrtografia(std::string_view texto) {
+    std::size_t fim = 0;
+    int caracteres = 0;
+    for (; fim < texto.size(); ++fim) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool continuacao = (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80;
+        if (!continuacao && ++caracteres > kTamanhoTermoDMIdiomaOrtografia) break;
+    }
+    if (fim == texto.size()) return std::string(texto);
+    // The search starts at the first character that does not fit: a space there means that the
+    // last word ends exactly at the limit and stays.
+    const std::size_t espaco = texto.rfind(' ', fim);
+    const std::size_t ultimo =
+        espaco == std::string_view::npos ? espaco : texto.find_last_not_of(' ', espaco);
+    return std::string(texto.substr(0, ultimo == std::string_view::npos ? fim : ultimo + 1));
+}
+
+// Both term fields share this definition, so they keep the same length and are both required;
+// only name, caption and hint differ.
 fw::CampoTela CampoTermoDMIdiomaOrtografia(std::string nome, std::string caption, std::string hint) {
     return fw::CampoDefinido(std::move(nome), {.caption = std::move(caption),
                                                .hint = std::move(hint),
                                                .tipo = fw::TipoCampo::String,
-                                               .tamanho = 70,
+                                               .tamanho = kTamanhoTermoDMIdiomaOrtografia,
                                                .required = true});
 }
 
@@ -72,7 +94,8 @@
     // A row already being inserted or edited is written to directly; only a browsed one has to be
     // opened first.
     if (CDS().State() == fw::EstadoDataSet::Browse) CDS().Edit();
-    CDS().FieldByName("TERMOTRADUZIDO").SetValue(fw::Variant(*traducao));
+    // A translation can be longer than its term; the user reviews the shortened text before saving.
+    CDS().FieldByName("TERMOTRADUZIDO").SetValue(fw::Variant(AjustarTermoDMIdiomaOrtografia(*traducao)));
 }
 
 static const fw::RegistrarCadastro<TVornDMIdiomaOrtografia, TVornDCIdiomaOrtografia> regDMIdiomaOrtografia{
